The browser bridge recovers from a lost state reply but not from other lost replies. If a navigate reply never comes, that tab's URL reports stay ignored. An unanswered navigate or close holds back an outdated tab list, and an unanswered steer keeps steering unconfirmed even after a later steer is answered. A late answer to an abandoned state request can also overwrite newer tabs. The bridge should give up overdue navigates and closes, log one warning, and ask for the tabs again. Newer state and steer answers should settle older ones, and an unanswered steer should not delay a fresh tab list.

Every command gets a rising id in `send` and is put into `c.pending`, and in these functions the only way out of that table is the `take` in `handleReply`. That is fine while every command is answered. When a reply goes missing, the entry stays there for as long as the connection lives, and several decisions depend on what the table holds.

The state command already has a remedy. `watchStateReply` starts one timer of `kStateReplySeconds`, compares the answer count at both ends, reports the silence once and resets `unansweredStateRequests`. Polls can also abandon a request in `requestState`. Nothing comparable exists for navigate, close or steer.

Navigate suffers most. `navigate` records the request in `pendingTabs` and raises `navigating[tabId]`, and the tab's url events are ignored until each of those replies is back. Suppose request 2 navigates tab 7 and its reply is lost. Under the present lines `pendingTabs` keeps 2 -> 7 and `navigating[7]` stays at 1, so ordinary url events for tab 7 are ignored from then on. The stored URL was also changed before the browser confirmed anything, so it may be wrong until another whole state corrects it.

A lost close does different damage. When a state answer is older than `lastCommand`, `takeState` sets `stateOutdated` and asks again only when no command other than state is pending. One lost close makes that condition false permanently, so the replacement request waits for a poll or some other event. A pending steer blocks it in the same way, although `send` deliberately leaves `lastCommand` alone for steer, because steering cannot make a state outdated.

Steer and state share another problem: a newer answer does not settle an older request. `steeringAnswered` is false while any steer is pending. If steer 2 is lost and steer 5 is answered, 2 remains in the table and the family never counts as answered, although the header promises to look only at the last steering command. For state, if request 5 is abandoned and request 9 is answered, a late answer to 5 still finds its id in `pending`, and with no later command its older windows replace the newer ones.

For the commands that change tabs I need a time limit. The obvious choice is one timer per command, but each timer id would have to be kept so that it could be cancelled on drop, and `Connection` has no field for that. The existing watch can do the job. It is stored in `replyWatch`, which `cancelTimers` already handles, and the ids tell me the age of a command: if I remember `m_nextRequest` when the watch starts, every pending id below that value has waited the full period when it ends.

The watch therefore serves both purposes, and `navigate` and `closeTabs` start it too if none is running. For the example, with no watch running, the navigate with id 2 starts one that remembers 3. Ten seconds later request 2 is still pending and is given up, `navigating` loses tab 7, and a state request goes out. From then on url events for tab 7 count again, and the new state shows whether the browser really moved.

If a watch is already running when the navigate goes out, its remembered value is 2, so request 2 is not below it and survives that round. The watch then sees a tab-changing command still pending and starts again, and the next round gives it up. A lost command is thus abandoned between ten and twenty seconds after it was sent, and never before ten. I prefer that margin to extra bookkeeping, since an early give-up would let the old page's late reports through.

Sharing the timer creates one trap. A watch started by a navigate could end shortly after a state request was sent, and the plain comparison of answer counts would call the profile silent too soon. So the watch also remembers whether a state request was out when it started, and judges silence only in that case. Otherwise it starts again, and the state request gets a full period of its own.

The order inside the callback matters as well. Silence is judged first, then lost commands are given up, then the watch is restarted if something still waits, and the new state request comes last. If the request went out earlier, the silence check would see a request that had only just been sent. When another state request is already out, `requestState` only sets `stateWanted`, which is the right result there.

Giving up a command sets `stateOutdated` instead of asking directly. The stored tabs took the command's effect at once, so they are exactly as doubtful as an outdated answer, and the existing rule of asking once the last such command is gone then fits. That rule is written out twice today, so I move it into one helper, which counts only commands that change tabs. The separate `pendingTabs.isEmpty()` test can go, because each entry there belongs to a navigate that is also in `pending`, and both are now removed together.

I do not give up a steer by time. An unanswered steer means that the browser's rules may not be in place, and `steeringAnswered` should keep saying so. Only the answer to a later steer may settle it. That is safe because `sendSteering` always sends the whole domain list and landing address, so the later command replaces the earlier one. A state answer also describes everything, so both commands can use the same rule: an answer removes older pending requests of its own kind. An abandoned state request whose answer arrives before the newer one is still taken as today.

Late replies need no new code. `handleReply` already ignores an id that is not in `pending`, so a reply to a command given up earlier, or to an overtaken steer, does nothing and its error text is not logged. `logOnce` limits the new warning to one line per run, because a browser that loses replies repeatedly would otherwise fill the log.

A test with a controlled scheduler should leave a navigate unanswered, let the period pass, and check that a state command is sent and that a url event for that tab is heeded. It should also send a navigate halfway through a running watch and check that it survives the first end and not the second. Other cases should answer only the second of two steers and expect `steeringAnswered` to be true, deliver an abandoned state answer after a newer one and expect the tabs to stay, and check that a state request sent during a navigate's watch is not reported as silent early.

@@ -2,10 +2,11 @@
  * Keeps one connection per browser profile that runs the extension, exchanging line-delimited JSON
  * over each BrowserLink. A new link must send a hello naming the extension before a deadline. Once
  * accepted, it gets its family, a state request and the current steering. Commands go out with
- * rising ids and stay in pending until their replies arrive. A state reply replaces the profile's
- * windows and tabs, while events either ask for state or patch one tab. Every timer runs through
- * the Scheduler and captures only the connection id, so a callback for a dropped connection finds
- * nothing and returns.
+ * rising ids and stay in pending until their replies arrive, a newer answer of the same kind
+ * overtakes them (state, steer) or they are given up as lost (navigate, close). A state reply
+ * replaces the profile's windows and tabs, while events either ask for state or patch one tab.
+ * Every timer runs through the Scheduler and knows its connection by id only, so a callback for a
+ * dropped connection finds nothing and returns.
  */
 #include "platform/browser_bridge.h"
 
@@ -62,6 +63,61 @@
     // Matched case-insensitively as substrings; logErrorReply does not log these at all.
     return error.contains(QLatin1String("no tab with id"), Qt::CaseInsensitive) ||
            error.contains(QLatin1String("invalid tab id"), Qt::CaseInsensitive);
+}
+
+// The requests of one connection that still wait for a reply: request id -> what it asked.
+using Requests = QHash<qint64, QString>;
+
+// Whether a command changes tabs. Only such a command can make a state asked for before it outdated; state only
+// reads, and steer only sets the browser's rules.
+bool changesTabs(const QString &command) {
+    return command != QLatin1String("state") && command != QLatin1String("steer");
+}
+
+// Whether a command that changes tabs still waits for its reply.
+bool awaitsTabChange(const Requests &pending) {
+    return std::any_of(pending.cbegin(), pending.cend(), changesTabs);
+}
+
+// The commands that change tabs, sent before request `sentBefore` and still without a reply.
+QList<qint64> unansweredTabCommands(const Requests &pending, qint64 sentBefore) {
+    QList<qint64> ids;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        if (it.key() < sentBefore && changesTabs(it.value()))
+            ids.append(it.key());
+    return ids;
+}
+
+// Forgets the older requests for the same command once request `answered` has its reply. Meant for state and
+// steer, where each request covers all that the earlier ones did.
+void forgetOvertaken(Requests &pending, const QString &command, qint64 answered) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it.key() < answered && it.value() == command)
+            it = pending.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Ends the navigation that request `request` started, whether it was answered or given up. Does nothing for a
+// request that is not a navigation.
+void endNavigation(QHash<qint64, qint64> &pendingTabs, QHash<qint64, int> &navigating, qint64 request) {
+    const auto tab = pendingTabs.find(request);
+    if (tab == pendingTabs.end())
+        return;
+    // When a tab's navigation count reaches zero, its url events are heeded again.
+    if (--navigating[*tab] <= 0)
+        navigating.remove(*tab);
+    pendingTabs.erase(tab);
+}
+
+// Whether a state marked as outdated is to be asked for again now: once no command that changes tabs is pending.
+// Clears the mark when it is.
+bool releaseOutdated(bool &outdated, const Requests &pending) {
+    if (!outdated || awaitsTabChange(pending))
+        return false;
+    outdated = false;
+    return true;
 }
 
 // Distinct error kinds logged in one run, so a chatty peer cannot grow the set without end.
@@ -195,7 +251,8 @@
 bool BrowserBridge::steeringAnswered(BrowserFamily family) const {
     // A family is answered only when it is connected and none of its connections still waits for a
     // steer reply. For example, after a steer is sent this stays false until handleReply removes
-    // it from pending.
+    // it from pending. The reply to a later steer removes the earlier ones too, so a lost reply
+    // counts only until then.
     return isConnected(family) &&
            std::none_of(m_connections.cbegin(), m_connections.cend(), [family](const Connection &c) {
                return c.family == family &&
@@ -233,7 +290,8 @@
         c.followUp = 0;
     }
     // While a request is out, events only set stateWanted. Each poll raises the count, and once it
-    // passes kStaleStateRequests the old request is given up and a fresh one is sent.
+    // passes kStaleStateRequests the old request is given up and a fresh one is sent. A late answer
+    // to the old one is taken only as long as the fresh one has none.
     if (c.unansweredStateRequests > 0) {
         c.stateWanted = true;
         if (!poll || ++c.unansweredStateRequests <= kStaleStateRequests)
@@ -246,37 +304,57 @@
 }
 
 void BrowserBridge::watchStateReply(Connection &c) {
-    // At most one watch per connection: a watch that is already running re-arms itself when
-    // answers keep coming.
+    // At most one watch per connection. It serves the state request and the commands that change
+    // tabs alike, and starts again at its end while either still waits for a reply.
     if (c.replyWatch)
         return;
     const int id = c.profile.connection;
     // The answer count when the watch starts lets it tell later whether any reply came in
     // meanwhile.
     const quint64 answers = c.stateAnswers;
-    c.replyWatch = m_scheduler->after(kStateReplySeconds, [this, id, answers] {
+    // A watch that a navigate or close started has no state request to judge: one sent while it
+    // runs gets its whole time from the next watch.
+    const bool stateAsked = c.unansweredStateRequests > 0;
+    // Ids rise in send order, so every request below this one has had the whole time when the
+    // watch ends.
+    const qint64 sentBefore = m_nextRequest;
+    c.replyWatch = m_scheduler->after(kStateReplySeconds, [this, id, answers, stateAsked, sentBefore] {
         const auto it = m_connections.find(id);
         if (it == m_connections.end())
             return;
         it->replyWatch = 0;
-        if (it->unansweredStateRequests == 0)
-            return;
-        if (it->stateAnswers != answers) {
-            // Answers came, and another request is out: give that one its time.
+        bool ask = false;
+        if (stateAsked && it->unansweredStateRequests > 0 && it->stateAnswers == answers) {
+            if (!it->reportedSilence) {
+                it->reportedSilence = true;
+                Log::line(
+                    QStringLiteral("⚠️ Browser bridge: a %1 profile does not answer for its tabs; its tabs on blocked "
+                                   "sites are not redirected until it does")
+                        .arg(familyName(it->profile.family)));
+            }
+            // Lost, most likely: what was asked for since is asked again, polls or not.
+            it->unansweredStateRequests = 0;
+            ask = std::exchange(it->stateWanted, false);
+        }
+        const QList<qint64> lost = unansweredTabCommands(it->pending, sentBefore);
+        for (const qint64 request : lost) {
+            it->pending.remove(request);
+            endNavigation(it->pendingTabs, it->navigating, request);
+        }
+        if (!lost.isEmpty()) {
+            // The stored tabs took these commands at once; only a whole state tells whether the browser did.
+            it->stateOutdated = true;
+            logOnce(QStringLiteral("lost"),
+                    QStringLiteral("⚠️ Browser bridge: a command to change tabs got no reply in time and was given "
+                                   "up"));
+        }
+        if (releaseOutdated(it->stateOutdated, it->pending))
+            ask = true;
+        // Whatever was sent while this watch ran gets its time from the next one.
+        if (it->unansweredStateRequests > 0 || awaitsTabChange(it->pending))
             watchStateReply(*it);
-            return;
-        }
-        if (!it->reportedSilence) {
-            it->reportedSilence = true;
-            Log::line(
-                QStringLiteral("⚠️ Browser bridge: a %1 profile does not answer for its tabs; its tabs on blocked "
-                               "sites are not redirected until it does")
-                    .arg(familyName(it->profile.family)));
-        }
-        // Lost, most likely: what was asked for since is asked again, polls or not.
-        it->unansweredStateRequests = 0;
-        // A fresh request goes out only if something wanted state while the lost one was out.
-        if (std::exchange(it->stateWanted, false))
+        // Last, so that the checks above never judge the request it sends.
+        if (ask)
             requestState(*it);
     });
 }
@@ -288,7 +366,7 @@
     const qint64 id =
         send(*it, QStringLiteral("navigate"), {{QStringLiteral("tabId"), tabId}, {QStringLiteral("url"), url}});
     // Records which tab this request steers and counts navigations per tab. The tab's url events
-    // are ignored until every one of those replies is back.
+    // are ignored until every one of those replies is back or given up.
     it->pendingTabs.insert(id, tabId);
     ++it->navigating[tabId];
     // The stored URL changes at once, before the browser confirms it, so the next check already
@@ -297,6 +375,8 @@
         for (BrowserTab &tab : window.tabs)
             if (tab.id == tabId)
                 tab.url = url;
+    // Gives the navigation up if its reply never comes.
+    watchStateReply(*it);
 }
 
 void BrowserBridge::closeTabs(int connection, const QList<qint64> &tabIds) {
@@ -313,6 +393,8 @@
     }
     for (BrowserWindow &window : it->profile.windows)
         window.tabs.removeIf([&](const BrowserTab &tab) { return tabIds.contains(tab.id); });
+    // One watch covers all the chunks, since each was sent before it starts or is left to the next.
+    watchStateReply(*it);
 }
 
 void BrowserBridge::setSteering(BrowserFamily family, const QStringList &domains, const QString &landingURL) {
@@ -341,9 +423,8 @@
     arguments.insert(QStringLiteral("id"), id);
     arguments.insert(QStringLiteral("cmd"), command);
     c.pending.insert(id, command);
-    // state and steer leave lastCommand alone: only commands that change tabs can make an earlier
-    // state outdated.
-    if (command != QLatin1String("state") && command != QLatin1String("steer"))
+    // state and steer leave lastCommand alone, as they cannot make an earlier state outdated.
+    if (changesTabs(command))
         c.lastCommand = id;
     // The id enters pending even when no link is left to carry the line.
     if (c.link)
@@ -464,22 +545,17 @@
     const bool ok = message.value(QStringLiteral("ok")).toBool();
     if (!ok)
         logErrorReply(command, message);
+    // A state tells all the tabs and a steer carries all the domains, so this answer settles the
+    // older requests of its kind: their replies are lost, or come too late to count.
+    if (!changesTabs(command))
+        forgetOvertaken(c.pending, command, *id);
     if (command != QLatin1String("state")) {
         // A command that failed (its tab closed meanwhile) changes nothing; the next check sees the truth.
-        if (const auto tab = c.pendingTabs.find(*id); tab != c.pendingTabs.end()) {
-            // When a tab's navigation count reaches zero, its url events are heeded again.
-            if (--c.navigating[*tab] <= 0)
-                c.navigating.remove(*tab);
-            c.pendingTabs.erase(tab);
-        }
-        // A state that was held back as outdated is requested once no command other than state is
+        endNavigation(c.pendingTabs, c.navigating, *id);
+        // A state that was held back as outdated is requested once no command that changes tabs is
         // pending.
-        if (c.stateOutdated && c.pendingTabs.isEmpty() &&
-            std::none_of(c.pending.cbegin(), c.pending.cend(),
-                         [](const QString &p) { return p != QLatin1String("state"); })) {
-            c.stateOutdated = false;
+        if (releaseOutdated(c.stateOutdated, c.pending))
             requestState(c);
-        }
         return;
     }
     // Any state reply, ok or not, ends the unanswered run and counts as an answer for the reply
@@ -516,11 +592,8 @@
     if (id < c.lastCommand) {
         // Asked for before our last command: it may show tabs as they were. Ask again once the commands are done.
         c.stateOutdated = true;
-        if (c.pendingTabs.isEmpty() && std::none_of(c.pending.cbegin(), c.pending.cend(),
-                                                    [](const QString &p) { return p != QLatin1String("state"); })) {
-            c.stateOutdated = false;
+        if (releaseOutdated(c.stateOutdated, c.pending))
             requestState(c);
-        }
         return;
     }
     // The old state is copied so tabsChanged fires only on the first state or when the windows or
